The screen tests that compare the stand-in's recorded SDL calls each do the same bookkeeping by hand: clear the record, run one operation, then read the record back. Some clear it directly, some through the fixture's Buffer(), and one does both, so the reader has to work out which operation an expected list belongs to. Please remove this repetition, so that each of these checks names the operation whose calls it expects. Every expected call list, pixel check and test name should stay as it is, because these lists pin down what CScreen asks of SDL.

The tests on the Screen fixture mostly ask one question: which SDL calls does this operation make in this state? To answer it, they clear the stand-in's record with fake::Reset(), run the operation, and compare fake::Calls() with an exact list. These three steps are written out in every such test, although only the operation and the list differ.

The clearing step is also not written in one consistent way. DirectClear and DirectPresent tests call fake::Reset() themselves. The buffered Clear test and the Close test with a buffer rely on Buffer(), which calls s.CreateBuffer() and then resets the record, something its name does not say. The buffered Present test uses Buffer() and then resets again, because Clear and SetPixel come in between. ClearOnAnEmptyBufferWritesNothing resets twice, and its first reset has no effect on the final comparison, since the second one discards everything recorded before it.

None of this makes a check wrong today. The lists are compared exactly, so a missing reset would show up as a failure and not slip through. The cost is in reading and extending the tests: the operation under test is an ordinary statement among setup statements, and the only thing marking it is the position of a reset that may be hidden in a helper.

I want the three steps in one function, CallsOf, which takes the operation as a callable, resets the record, runs the callable and returns what was recorded. The comparison then reads as a sentence: the calls of s.Present() equal this list. A side benefit is that a failing EXPECT_EQ prints the text of its first argument, so the message will name the operation instead of just fake::Calls().

I considered keeping Buffer() and merely adding more helpers like it, one per state, but that spreads the hidden reset further. Once CallsOf does the clearing, Buffer() is nothing more than s.CreateBuffer(), so I remove it and let the tests call the real operation. The fixture's Close() has to stay, because it also sets closed, which keeps TearDown from closing the screen a second time. The two Close tests therefore pass the fixture's Close() to CallsOf, not s.Close().

CallsOf is a small template over the callable, so it needs neither std::function nor another include. It returns Calls by value. fake::Calls() hands out a reference to the stand-in's own record, and a copy is the safer result for a function whose next use clears that record. The lambdas stand inside the parentheses of the CallsOf call, so commas in them, as in fresh.Open("title", 4, 3), do not split the macro's arguments.

Take the direct Present test as an example. SetUp has already opened the screen, which records SDL_Init, SDL_CreateWindow and SDL_CreateRenderer. Today the explicit fake::Reset() drops those three, s.Present() records SDL_RenderPresent(renderer), and the comparison sees that one line. With CallsOf([&] { s.Present(); }) the reset happens just before the callable runs, so the result is the same single line; without any reset there would be four.

The buffered Present test is the more delicate one, because after the call list it also checks fake::Uploaded(), and a reset forgets the last upload. CallsOf resets only before the operation and never after it, so the bytes that Present uploads are still there for the second check. The list stays at SDL_UpdateTexture with a pitch of 16, SDL_RenderCopy and SDL_RenderPresent, and the array is still twelve pixels of kOther with kColor at index 11. For the same reason CallsOf must not tidy up after itself, tempting as that might look.

A few resets disappear without a replacement at the same spot, so I check that nothing depends on them. In the Open test and the empty-buffer test, the reset before the CScreen is declared only discards what SetUp recorded, and CallsOf discards that later anyway. SetPixelWritesOneRowMajorElementThatGetPixelReads loses the reset inside Buffer(), but it never looks at the call record: it reads a pixel back and then compares Uploaded(s), which presents first and so reads a fresh upload. In the empty-buffer test, the remark that any write would be out of bounds moves above the comparison, since Clear now runs there.

No new cases are needed, as the existing lists are themselves the guard for this change: they must hold word for word, in the same order, with the operation now run inside the comparison. EXPECT_EQ evaluates each argument once, so no operation runs twice. That matters most for CreateBuffer and Close, which the screen's contract allows at most once. The pixel checks after CreateBuffer and the buffered Clear still run after the operation, because they remain separate statements below the comparison.

@@ -58,6 +58,15 @@
     return fake::Uploaded();
 }
 
+// The SDL calls that action makes, without those made before it. What action uploads stays
+// readable through fake::Uploaded.
+template <typename Action>
+Calls CallsOf(Action action) {
+    fake::Reset();
+    action();
+    return fake::Calls();
+}
+
 // A 4 x 3 screen, not square, so that a swapped row and column index shows.
 class Screen : public testing::Test {
 protected:
@@ -67,10 +76,6 @@
     }
     void TearDown() override {
         if (!closed) s.Close();
-    }
-    void Buffer() {
-        s.CreateBuffer();
-        fake::Reset();
     }
     void Close() {
         s.Close();
@@ -95,19 +100,16 @@
 }
 
 TEST_F(Screen, OpenStartsVideoThenOpensAShownWindowAndAnAcceleratedRenderer) {
-    fake::Reset();
     CScreen fresh;
-    fresh.Open("title", 4, 3);
     // 32: the video subsystem; 536805376: position undefined; 4: shown; -1, 2: first accelerated.
-    EXPECT_EQ(fake::Calls(),
+    EXPECT_EQ(CallsOf([&] { fresh.Open("title", 4, 3); }),
               (Calls{"SDL_Init(32)", "SDL_CreateWindow(\"title\", 536805376, 536805376, 4, 3, 4)",
                      "SDL_CreateRenderer(window, -1, 2)"}));
 }
 
 TEST_F(Screen, CreateBufferMakesAStaticTextureOfTheScreenAndAnAllZeroArray) {
-    fake::Reset();
-    s.CreateBuffer();
-    EXPECT_EQ(fake::Calls(), (Calls{"SDL_CreateTexture(renderer, " + kFormat + ", 0, 4, 3)"}));
+    EXPECT_EQ(CallsOf([&] { s.CreateBuffer(); }),
+              (Calls{"SDL_CreateTexture(renderer, " + kFormat + ", 0, 4, 3)"}));
     EXPECT_EQ(Uploaded(s), Bytes(4 * 3 * 4, 0));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x)
@@ -116,68 +118,57 @@
 }
 
 TEST_F(Screen, BufferedClearFillsTheArrayWithoutCallingSdl) {
-    Buffer();
-    s.Clear(kColor);
-    EXPECT_EQ(fake::Calls(), Calls{});
+    s.CreateBuffer();
+    EXPECT_EQ(CallsOf([&] { s.Clear(kColor); }), Calls{});
     EXPECT_EQ(Uploaded(s), Array(12, kColor));
 }
 
 TEST_F(Screen, DirectClearSetsTheDrawColourRedGreenBlueAlphaAndClears) {
-    fake::Reset();
-    s.Clear(kColor);
-    EXPECT_EQ(fake::Calls(), (Calls{"SDL_SetRenderDrawColor(renderer, 17, 34, 51, 68)",
-                                    "SDL_RenderClear(renderer)"}));
+    EXPECT_EQ(CallsOf([&] { s.Clear(kColor); }),
+              (Calls{"SDL_SetRenderDrawColor(renderer, 17, 34, 51, 68)",
+                     "SDL_RenderClear(renderer)"}));
 }
 
 TEST_F(Screen, DirectPresentOnlyShowsTheFrame) {
-    fake::Reset();
-    s.Present();
-    EXPECT_EQ(fake::Calls(), (Calls{"SDL_RenderPresent(renderer)"}));
+    EXPECT_EQ(CallsOf([&] { s.Present(); }), (Calls{"SDL_RenderPresent(renderer)"}));
 }
 
 TEST_F(Screen, BufferedPresentUploadsTheWholeArrayCopiesItOverTheWindowAndShows) {
-    Buffer();
+    s.CreateBuffer();
     s.Clear(kOther);
     s.SetPixel(3, 2, kColor);
-    fake::Reset();
-
-    s.Present();
-
-    EXPECT_EQ(fake::Calls(), (Calls{"SDL_UpdateTexture(texture, null, ptr, 16)",
-                                    "SDL_RenderCopy(renderer, texture, null, null)",
-                                    "SDL_RenderPresent(renderer)"}));
+    EXPECT_EQ(CallsOf([&] { s.Present(); }),
+              (Calls{"SDL_UpdateTexture(texture, null, ptr, 16)",
+                     "SDL_RenderCopy(renderer, texture, null, null)",
+                     "SDL_RenderPresent(renderer)"}));
     EXPECT_EQ(fake::Uploaded(), Array(12, kOther, 11, kColor));
 }
 
 TEST_F(Screen, SetPixelWritesOneRowMajorElementThatGetPixelReads) {
-    Buffer();
+    s.CreateBuffer();
     s.SetPixel(1, 2, kColor);
     EXPECT_EQ(MemoryOf(s.GetPixel(1, 2)), MemoryOf(kColor));
     EXPECT_EQ(Uploaded(s), Array(12, CColor(0, 0, 0, 0), 1 + 2 * 4, kColor));
 }
 
 TEST_F(Screen, ClearOnAnEmptyBufferWritesNothing) {
-    fake::Reset();
     CScreen empty;
     empty.Open("title", 0, 3);
     empty.CreateBuffer();
-    fake::Reset();
-    empty.Clear(kColor);  // any write would be out of bounds of the empty array
-    EXPECT_EQ(fake::Calls(), Calls{});
+    // Any write would be out of bounds of the empty array.
+    EXPECT_EQ(CallsOf([&] { empty.Clear(kColor); }), Calls{});
     empty.Close();
 }
 
 TEST_F(Screen, CloseWithABufferReleasesTextureRendererWindowThenSdl) {
-    Buffer();
-    Close();
-    EXPECT_EQ(fake::Calls(), (Calls{"SDL_DestroyTexture(texture)", "SDL_DestroyRenderer(renderer)",
-                                    "SDL_DestroyWindow(window)", "SDL_Quit()"}));
+    s.CreateBuffer();
+    EXPECT_EQ(CallsOf([&] { Close(); }),
+              (Calls{"SDL_DestroyTexture(texture)", "SDL_DestroyRenderer(renderer)",
+                     "SDL_DestroyWindow(window)", "SDL_Quit()"}));
 }
 
 TEST_F(Screen, CloseWithoutABufferTouchesNoTexture) {
-    fake::Reset();
-    Close();
-    EXPECT_EQ(fake::Calls(),
+    EXPECT_EQ(CallsOf([&] { Close(); }),
               (Calls{"SDL_DestroyRenderer(renderer)", "SDL_DestroyWindow(window)", "SDL_Quit()"}));
 }
 
